Several failure reports of the setvault tool on standard error leave out facts that the library's exception or its settings already supply. A busy store does not show SQLite's result code. The advice about a missing instance id hides the library's own error code and message. An unknown schema does not say which schema database was searched, and a revision conflict does not say whether the object was changed, created or deleted meanwhile. Please have these four reports state those facts below the existing note. Existing wording, the cause line and the exit statuses must stay as they are.

The reporting code turns a library exception into a note and an exit status, and in four cases it drops information on the way. The busy branch tests the dynamic type only for its truth value: it compares the result of the `dynamic_cast` to `StoreBusyException` with `nullptr` and discards the pointer. The note then says that another process holds the store, how long the tool waited and what the library's message is. `GetSqliteCode()` is never asked, although it is the one thing that this exception type adds to its base class.

That code matters because the type covers two situations. Its low byte is 5 for `SQLITE_BUSY` and 6 for `SQLITE_LOCKED`, and the library's message is the same text that it uses for any database failure. A person who reads the note therefore cannot tell the two apart. The value is also an extended code, so the higher bits say more about the kind of contention, and I want to print the full number as well as the name.

The missing instance id branch has a different gap. Its note is a fixed piece of advice with a fixed example about `vswitch vs0`, followed by `kExitUsage`. Neither `message` nor `GetErrorCode()` goes into it. The advice is good for someone at the prompt, but whoever looks into a script's log sees an example type and nothing that the library actually said. I keep the advice and put the library's error below it.

The last two cases meet at the final return, which picks `kExitNotFound` for `SV_ERR_SCHEMA_NOT_FOUND` and `kExitFailed` for the rest. The first status often has a mundane reason: the tool is looking in a different schema database from the one that the user has in mind. `GetSchemaStorePath()` answers that directly. A `RevisionConflictException` also ends here as a general failure. Its message gives both revisions, but it uses -1 for an object that is not stored, and a user cannot be expected to know that convention.

I considered putting the new facts into the existing notes. I decide against it because people and scripts probably match on those sentences, and the busy note is already long. The output has an established form for secondary facts, namely the indented `  cause: ` line that `ReportLibraryFailure` writes. So I generalise that form into a small helper, `NoteDetail`, which takes a label and a text and prints nothing when the text is empty. The cause line then goes through the same helper, and its output stays byte for byte the same, because the label, the two leading spaces and the check for an empty text are all preserved.

The library's logger is another candidate, but it is the wrong channel here. Building one of these exceptions already writes to that log, and the person who ran the command reads standard error. Reading the facts back out of message text would be fragile too. The exception types offer `GetSqliteCode()`, `GetExpectedRevision()` and `GetStoredRevision()`, so I use these accessors.

Take a busy store with SQLite code 517 and a wait of 2350 ms. Today the note ends with "gave up after waiting 2.3 s" and the library's message in parentheses, and the status is `kExitBusy`. With the new lines, the same note is followed by "  sqlite result: 517 (SQLITE_BUSY)", because 517 & 0xff is 5. The status is still `kExitBusy`. A plain code 6 gives "6 (SQLITE_LOCKED)". If the low byte were anything else, only the number would be printed, which is better than attaching a wrong name.

For a conflict, take an expected revision of 4 and a stored revision of -1. Today nothing explains the -1, and the function returns `kExitFailed`. The new lines add "  conflict: the object was deleted after it was read", and the status is unchanged. With expected -1 and stored 1, the text says that another writer created the object first. With 4 and 6, it says that another writer changed the object and that it should be read again before a retry. I test the stored revision first. Two negative values would mean that the revisions agree, so that pair should not arise from a conflict.

The order of the lines is worth keeping deliberate. Each new detail is printed inside `ReportLibraryMessage`, after the note of its own branch, and `ReportLibraryFailure` prints the cause after that. The cause therefore remains the last line. For an unknown schema, the cause may name the same database path again when that database is missing or damaged. I accept the repetition, because a healthy database that simply lacks the type probably gives no cause at all, and that is the case in which the path helps most.

Splitting the conditional return for `SV_ERR_SCHEMA_NOT_FOUND` into an `if` block does not alter the mapping: that code still yields `kExitNotFound`, and everything else that arrives there yields `kExitFailed`. The comment above it and the description at the top of the file have to mention the details, since the latter speaks only of the cause line. No additional header is needed, because the exception types and `GetSchemaStorePath()` come with the library header and `std::cerr` is already in use.

Tests should capture standard error and compare whole lines. They should pin codes 5, 6 and 517 for a busy store, the three conflict texts, the library's code and message below the instance id advice, and the schema database path for 1037. Each should also check the returned status. One more test should build an exception with a cause and confirm that the `  cause: ` line is unchanged and comes last, and that an exception without a cause prints no such line.

@@ -3,7 +3,10 @@
  * ReportFailure dispatches on the dynamic type: a ToolError carries its own status, and a library
  * exception goes to ReportLibraryFailure. ReportLibraryMessage tries, in order, a busy store, a
  * missing instance id, access failures found by message text, and validation findings, before the
- * generic cases. ReportLibraryFailure then adds the library's cause line, when CauseOf finds one.
+ * generic cases. Below its note it prints, as indented "  label: text" lines, what the exception
+ * or the set-up knows beyond the message: SQLite's result code, the library's own error, the kind
+ * of revision conflict, the schema database searched. ReportLibraryFailure then adds the library's
+ * cause line, when CauseOf finds one.
  * Any other exception is a generic failure.
  */
 #include "setvault_cli/errors.h"
@@ -40,15 +43,47 @@
                        end == std::string::npos ? std::string::npos : end - at - marker.size());
 }
 
+// Prints "  <label>: <text>" on standard error, below a note. Prints nothing for an empty text.
+void NoteDetail(const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  std::cerr << "  " << label << ": " << text << "\n";
+}
+
+// SQLite's extended result code of a busy store, with the name of its primary code (the low
+// byte), e.g. "517 (SQLITE_BUSY)". Another primary code is shown as the number alone.
+std::string DescribeSqliteCode(int code) {
+  constexpr int kPrimaryCodeMask = 0xff;
+  constexpr int kSqliteBusy = 5;
+  constexpr int kSqliteLocked = 6;
+  const std::string number = std::to_string(code);
+  switch (code & kPrimaryCodeMask) {
+    case kSqliteBusy:
+      return number + " (SQLITE_BUSY)";
+    case kSqliteLocked:
+      return number + " (SQLITE_LOCKED)";
+    default:
+      return number;
+  }
+}
+
+// What happened to the object of a refused conditional write. A negative revision stands for
+// "not stored".
+std::string DescribeConflict(const KorvoSetvault::RevisionConflictException& e) {
+  if (e.GetStoredRevision() < 0) return "the object was deleted after it was read";
+  if (e.GetExpectedRevision() < 0) return "another writer created the object first";
+  return "another writer changed the object after it was read; read it again before retrying";
+}
+
 int ReportLibraryMessage(const KorvoSetvault::SetvaultException& e, long waited_ms) {
   const std::string message = e.what();
-  if (dynamic_cast<const KorvoSetvault::StoreBusyException*>(&e) != nullptr) {
+  if (const auto* busy = dynamic_cast<const KorvoSetvault::StoreBusyException*>(&e)) {
     // The wait is shown with one truncated decimal: 2350 ms gives 2350/1000 = 2 and 350/100 = 3,
     // so "2.3 s".
     Note("the store " + KorvoSetvault::GetStorePath() +
          " is busy: another process holds it; gave up after waiting " +
          std::to_string(waited_ms / 1000) + "." + std::to_string(waited_ms % 1000 / 100) + " s (" +
          message + ")");
+    NoteDetail("sqlite result", DescribeSqliteCode(busy->GetSqliteCode()));
     return kExitBusy;
   }
   // Matching is case-insensitive, because Contains lowercases the message.
@@ -56,6 +91,8 @@
     Note(
         "this type holds instances: add the instance id after the key (or --instance ID), "
         "e.g. `setvault get korvo net vswitch vs0`; `setvault ids` lists them");
+    // The advice above is fixed text, so the library's own words go below it.
+    NoteDetail("library", "error " + std::to_string(e.GetErrorCode()) + ": " + message);
     return kExitUsage;
   }
   if (Contains(message, "permission denied") || Contains(message, "readonly database") ||
@@ -76,17 +113,24 @@
     }
     return kExitRefused;
   }
+  if (const auto* conflict = dynamic_cast<const KorvoSetvault::RevisionConflictException*>(&e)) {
+    NoteDetail("conflict", DescribeConflict(*conflict));
+  }
   // Any other library error is a general failure, unless the schema was not found, which maps to
-  // the not-found status.
-  return e.GetErrorCode() == KorvoSetvault::SV_ERR_SCHEMA_NOT_FOUND ? kExitNotFound : kExitFailed;
+  // the not-found status and names the database that was searched.
+  if (e.GetErrorCode() == KorvoSetvault::SV_ERR_SCHEMA_NOT_FOUND) {
+    NoteDetail("schema database", KorvoSetvault::GetSchemaStorePath());
+    return kExitNotFound;
+  }
+  return kExitFailed;
 }
 
 // Reports `e` in the user's words, then the library's cause when it gave one.
 int ReportLibraryFailure(const KorvoSetvault::SetvaultException& e, long waited_ms) {
-  // The status comes from the message handling. The cause line is printed after its notes.
+  // The status comes from the message handling. The cause line is printed after its note and
+  // details.
   const int status = ReportLibraryMessage(e, waited_ms);
-  const std::string cause = CauseOf(e);
-  if (!cause.empty()) std::cerr << "  cause: " << cause << "\n";
+  NoteDetail("cause", CauseOf(e));
   return status;
 }
 
